The Border tests compare only the text of the lines logged at one level. A line that named the wrong logger or source location, or a second line at another level, would go unnoticed, although a failure is meant to leave exactly one line that says where it was caught. Wherever a logged failure's text is compared, the whole line should be checked, with no extra lines allowed. Please also cover nested guards, an index in the COM and standard phrases, GuardAt with each kind of failure, and a logger holder that has been filled.

The tests that compare a logged failure all do it through `log_.Texts(L"ERROR")`, or `log_.Texts(L"WARN")` in the `GuardAt` case. `Texts` returns the texts of a single level, so the comparison ignores three things that `LogCapture` has already collected: the logger's name, the site, and any line that stands at another level. `LogLine` carries `level`, `logger`, `text` and `site`, so the information is there and simply goes unread.

The site matters most here. `Guard` and `GuardAt` take a `LocationInfo` from the caller precisely so that the line points at the border and not at some shared reporting code. The comment in `Guarded` even says that every line is logged from one place, yet the comparisons never look at that place. If the reporting code used its own location, the present checks would still pass.

Take `throw 5` under `kAll`. Today the check asks whether the ERROR texts equal one `L"Unknown"`. Suppose the reporting code also wrote a line at WARN: `Texts(L"ERROR")` would still return just `L"Unknown"`, and the test would stay green with two lines in the log. With the whole log compared, the size is 2 where 1 is expected, and the test fails. On the program as it should be, there is one line with level `ERROR`, logger `border`, the known site and the text `Unknown`.

I therefore want one fixture function, `ExpectLogged`, that takes a level and the expected texts and compares the complete content of `log_.Lines()`. It asserts the number of lines first, because indexing into a shorter vector would be undefined. Then it compares the four fields of each line. It is stricter than the old comparison: equal size, equal levels and equal texts in order together imply that `Texts` for that level returns the same vector.

The awkward part is the expected site. I could write out a string with file name, line number and function, but the line number changes whenever someone adds a line above it. The function part comes from `__PRETTY_FUNCTION__`, whose spelling depends on the compiler, and how much of the path survives in the short file name may depend on how the build passes it. A literal would make the tests brittle for reasons unrelated to `Guard`.

Instead I let `LogCapture` render the site itself. `SetUp` writes one line through `WriteLog` with the same `LocationInfo`, stores the `site` of the captured line in `site_`, and clears the log. `WriteLog` is declared in the logging header and bypasses `Guard` entirely, so the expected value does not come from the function under test. Clearing afterwards is necessary, since several tests require the log to be empty.

For that to work, the probe and the guarded calls must use an identical location. `LOG_SITE` contains `__LINE__` and the function name, so expanding it twice gives two different sites. I move the expansion into a small static function, `Site`, and call that from `SetUp`, from `Guarded` and from the `GuardAt` case. A default member initializer would be shorter, but `__PRETTY_FUNCTION__` does not belong outside a function body.

A comparison against a rendered value has one weakness: if the rendering were the same for every location, it would prove nothing. So one case logs through `Guarded` and then calls `Guard` with a fresh `LOG_SITE` and a second logger, `border.other`. The first line must carry `border` and `site_`; the second must carry `border.other` and a site that differs from `site_`. The line numbers differ, so the rendered sites do too.

"One failure, one line" also has to hold when guards are nested, which is how borders probably meet in practice. If the inner guard has only a COM phrase and the body raises an `IOException`, `GuardAt` rethrows with a plain `throw;`, and the outer guard logs it. I expect exactly one line, `Exception: File.cpp(7): vorlek::Place: IOException: words`, which also shows that the failure's text survives the inner guard.

The reverse case is an inner guard that does end the failure. With `other` set to `Inner`, the inner call returns false and logs `Inner`, the lambda then runs to its end, and the outer call returns true. I keep the inner result in a local variable and check it after the outer call, which is easier to read than an expectation nested inside another expectation's argument. The log must hold only `Inner`, without a second line from the outer guard.

The index case today covers a vorlek exception with index 0 and `other` with index 12. COM and standard failures take different paths into the reporting code: a COM message arrives as `ErrorMessage()`, while `what()` goes through the overload for `const char*`. A phrase with index 3 must give `COM error at 3: ` followed by the message for `E_FAIL`, and one with index 4 and the text `closed` must give `Standard at 4: closed`. I do not test an ending without an index, because the header describes the ending only together with one.

`GuardAt` is exercised at WARN with a vorlek exception only, although each of its four handlers passes the level on. A case at INFO that raises all four kinds in turn expects four INFO lines in that order. Because the whole log is compared, a handler that fell back to ERROR would fail on the level, whereas a comparison of the INFO texts would only show a missing entry. The existing check that no ERROR text appears stays where it is; it is now implied, but it states the intent plainly.

The null-logger case uses an empty `LoggerHolder`, and its counterpart is missing. A holder that has been filled with `logger_` converts to the same `LoggerPtr`, so `Guard` must log exactly as it does with the pointer itself. Without that case, a conversion that always returned null would satisfy the test with the empty holder.

One cost is that a mismatch is reported at a line inside `ExpectLogged` and not at the calling test. The test name appears in the output anyway, and a `SCOPED_TRACE` with the index tells which line differs when there are several. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the fixture now names their types itself. Nothing outside the tests has to change, as the header already promises everything that they expect.

@@ -4,12 +4,16 @@
  * standard exceptions and anything else. A kind without a phrase falls to "other" if that is set,
  * otherwise the failure passes through unchanged. A phrase holds words, an optional ending and
  * index between them, and for the first three kinds the failure's own text is added at the end.
- * LogCapture collects the lines.
+ * LogCapture collects the lines, and ExpectLogged compares them whole: level, logger, site and
+ * text.
  */
 #include "foundation/Border.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,40 @@
 
 class Border : public Test {
 protected:
+    void SetUp() override {
+        // A line written without Guard shows how LogCapture renders the site, so no test has to
+        // spell out a line number or a function name.
+        WriteLog(logger_, log4cxx::Level::getError(), L"site", Site());
+        const std::vector<test_support::LogLine> lines = log_.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        site_ = lines.front().site;
+        log_.Clear();
+    }
+
+    // LOG_SITE is expanded here, so every line given this site is logged from this one place.
+    static log4cxx::spi::LocationInfo Site() { return LOG_SITE; }
+
     template <class Body>
     bool Guarded(const BorderPhrases& phrases, const Body& body) {
-        // LOG_SITE is expanded here, so every line is logged from this one place.
-        return Guard(logger_, LOG_SITE, phrases, body);
+        return Guard(logger_, Site(), phrases, body);
+    }
+
+    // The log holds these texts in this order and no other line, each from logger_ and Site().
+    void ExpectLogged(const std::wstring& level, const Lines& texts) const {
+        const std::vector<test_support::LogLine> lines = log_.Lines();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].level, level);
+            EXPECT_EQ(lines[i].logger, L"border");
+            EXPECT_EQ(lines[i].site, site_);
+            EXPECT_EQ(lines[i].text, texts[i]);
+        }
     }
 
     LogCapture log_;
     log4cxx::LoggerPtr logger_ = log4cxx::Logger::getLogger(L"border");
+    std::string site_; // Site() as LogCapture renders it
 };
 
 [[noreturn]] void RaiseException_() {
@@ -58,24 +88,24 @@
 
 TEST_F(Border, ExceptionIsLoggedWithItsRendering) {
     EXPECT_FALSE(Guarded(kAll, RaiseException_));
-    EXPECT_EQ(log_.Texts(L"ERROR"), Lines{L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
+    ExpectLogged(L"ERROR", {L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
 }
 
 TEST_F(Border, ComErrorIsLoggedWithItsMessage) {
     EXPECT_FALSE(Guarded(kAll, [] { _com_raise_error(E_OUTOFMEMORY); }));
-    EXPECT_EQ(log_.Texts(L"ERROR"), Lines{std::wstring(L"COM error: ") + _com_error(E_OUTOFMEMORY).ErrorMessage()});
+    ExpectLogged(L"ERROR", {std::wstring(L"COM error: ") + _com_error(E_OUTOFMEMORY).ErrorMessage()});
 }
 
 TEST_F(Border, StandardExceptionIsLoggedBehindItsPhrase) {
     // The what() text is read as UTF-8, so the bytes C3 A9 come out as a single é in the wide log
     // line.
     EXPECT_FALSE(Guarded(kAll, [] { throw std::runtime_error("caf\xC3\xA9 closed"); }));
-    EXPECT_EQ(log_.Texts(L"ERROR"), Lines{L"Standard: caf\x00E9 closed"});
+    ExpectLogged(L"ERROR", {L"Standard: caf\x00E9 closed"});
 }
 
 TEST_F(Border, AnythingElseIsLoggedWithThePhraseAlone) {
     EXPECT_FALSE(Guarded(kAll, [] { throw 5; }));
-    EXPECT_EQ(log_.Texts(L"ERROR"), Lines{L"Unknown"});
+    ExpectLogged(L"ERROR", {L"Unknown"});
 }
 
 TEST_F(Border, PhraseLeftOutFallsToTheLastOneWithoutText) {
@@ -86,7 +116,7 @@
     EXPECT_FALSE(Guarded(last, [] { _com_raise_error(E_FAIL); }));
     EXPECT_FALSE(Guarded(last, [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(Guarded(last, [] { throw L'x'; }));
-    EXPECT_EQ(log_.Texts(L"ERROR"), (Lines{L"Unknown", L"Unknown", L"Unknown", L"Unknown"}));
+    ExpectLogged(L"ERROR", {L"Unknown", L"Unknown", L"Unknown", L"Unknown"});
 }
 
 TEST_F(Border, FailureWithoutAnyPhrasePassesUnchanged) {
@@ -108,9 +138,22 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(Border, FailurePassedOnIsLoggedOnceByTheOuterGuard) {
+    // The inner Guard has no phrase for the failure, so it reaches the outer one with its text.
+    EXPECT_FALSE(Guarded(kAll, [&] { Guarded({.comError = {L"COM error: "}}, RaiseException_); }));
+    ExpectLogged(L"ERROR", {L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
+}
+
+TEST_F(Border, FailureEndedInsideIsNotSeenByTheOuterGuard) {
+    bool inner = true;
+    EXPECT_TRUE(Guarded(kAll, [&] { inner = Guarded({.other = {L"Inner"}}, RaiseException_); }));
+    EXPECT_FALSE(inner);
+    ExpectLogged(L"ERROR", {L"Inner"});
+}
+
 TEST_F(Border, EmptyPhraseIsTheTextAlone) {
     EXPECT_FALSE(Guarded({.exception = {L""}}, RaiseException_));
-    EXPECT_EQ(log_.Texts(L"ERROR"), Lines{L"File.cpp(7): vorlek::Place: IOException: words"});
+    ExpectLogged(L"ERROR", {L"File.cpp(7): vorlek::Place: IOException: words"});
 }
 
 TEST_F(Border, IndexStandsBetweenTheWordsAndTheEnding) {
@@ -119,13 +162,44 @@
     const BorderPhrases phrases = {.exception = {L"Failed at ", L": ", 0}, .other = {L"Unknown at ", L"", 12}};
     EXPECT_FALSE(Guarded(phrases, RaiseException_));
     EXPECT_FALSE(Guarded(phrases, [] { throw 5; }));
-    EXPECT_EQ(log_.Texts(L"ERROR"),
-              (Lines{L"Failed at 0: File.cpp(7): vorlek::Place: IOException: words", L"Unknown at 12"}));
+    ExpectLogged(L"ERROR", {L"Failed at 0: File.cpp(7): vorlek::Place: IOException: words", L"Unknown at 12"});
+}
+
+TEST_F(Border, IndexStandsBeforeComAndStandardTexts) {
+    const BorderPhrases phrases = {.comError = {L"COM error at ", L": ", 3},
+                                   .stdException = {L"Standard at ", L": ", 4}};
+    EXPECT_FALSE(Guarded(phrases, [] { _com_raise_error(E_FAIL); }));
+    EXPECT_FALSE(Guarded(phrases, [] { throw std::runtime_error("closed"); }));
+    ExpectLogged(L"ERROR", {std::wstring(L"COM error at 3: ") + _com_error(E_FAIL).ErrorMessage(),
+                            L"Standard at 4: closed"});
+}
+
+TEST_F(Border, LineNamesTheLoggerAndTheSiteGiven) {
+    const log4cxx::LoggerPtr other = log4cxx::Logger::getLogger(L"border.other");
+    EXPECT_FALSE(Guarded(kAll, RaiseException_));
+    EXPECT_FALSE(Guard(other, LOG_SITE, kAll, RaiseException_));
+    const std::vector<test_support::LogLine> lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].logger, L"border");
+    EXPECT_EQ(lines[0].site, site_);
+    EXPECT_EQ(lines[1].logger, L"border.other");
+    EXPECT_NE(lines[1].site, site_);
+}
+
+TEST_F(Border, GuardAtLogsEveryKindAtTheLevelGiven) {
+    const log4cxx::LevelPtr info = log4cxx::Level::getInfo();
+    EXPECT_FALSE(GuardAt(info, logger_, Site(), kAll, RaiseException_));
+    EXPECT_FALSE(GuardAt(info, logger_, Site(), kAll, [] { _com_raise_error(E_FAIL); }));
+    EXPECT_FALSE(GuardAt(info, logger_, Site(), kAll, [] { throw std::runtime_error("closed"); }));
+    EXPECT_FALSE(GuardAt(info, logger_, Site(), kAll, [] { throw 5; }));
+    ExpectLogged(L"INFO", {L"Exception: File.cpp(7): vorlek::Place: IOException: words",
+                           std::wstring(L"COM error: ") + _com_error(E_FAIL).ErrorMessage(),
+                           L"Standard: closed", L"Unknown"});
 }
 
 TEST_F(Border, GuardAtLogsAtTheLevelGiven) {
-    EXPECT_FALSE(GuardAt(log4cxx::Level::getWarn(), logger_, LOG_SITE, kAll, RaiseException_));
-    EXPECT_EQ(log_.Texts(L"WARN"), Lines{L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
+    EXPECT_FALSE(GuardAt(log4cxx::Level::getWarn(), logger_, Site(), kAll, RaiseException_));
+    ExpectLogged(L"WARN", {L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
     EXPECT_TRUE(log_.Texts(L"ERROR").empty());
 }
 
@@ -138,6 +212,13 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(Border, FilledHolderLogsThroughItsLogger) {
+    LoggerHolder holder;
+    holder.Fill(logger_);
+    EXPECT_FALSE(Guard(holder, Site(), kAll, RaiseException_));
+    ExpectLogged(L"ERROR", {L"Exception: File.cpp(7): vorlek::Place: IOException: words"});
+}
+
 TEST_F(Border, NullLoggerStillEndsTheFailure) {
     // A holder with no logger: the failure is still caught and nothing is logged.
     const LoggerHolder empty;
